The shared-folder tests check that boardctl steps back while other programs are in its way, but they say little about what happens once those programs are gone. The only dead program of this computer they try is one whose process id another program took. After the table holders are killed, the test ends without looking at the office again. Please also cover a process id that nobody has, and a process that matches in everything but the boot. Show too that the commands that gave up wrote no rows, and that the same commands work once the tables are free.

These tests cover an office folder that other programs share, and they lean towards the moment when someone else is in the way. The opposite direction matters just as much to an office: a program that died must not keep everyone else out. At present that side rests on a single kind of presence file from this computer, and the test with the held tables stops as soon as it has killed the holders.

The comment above the presence test describes a board killed on this computer whose process id then goes to another program. The file in that case names /usr/bin/lobbyboard, while the process that has the id is a different program. A check that compared nothing but the program's file would therefore probably pass it. Two situations that are at least as common are missing: the id belongs to nobody at all, and the computer has been restarted since the file was written.

For the first I use pid=99999999 with this computer's own machine id and boot id. That number is above the largest process id Linux hands out, so no process can have it by chance. The cloned computer's case keeps its refused value of true, and the new case expects false. The two machine ids then decide opposite outcomes for files whose process this computer cannot find.

For the restart I want the boot to be the only thing that differs. ProcessIdentity is documented as naming one process for good only through the process id together with the boot, the start and the program. So the new case asks ProcessIdentity::of for the live sleeper and writes its real startTicks and exe into the file, next to a made-up boot id. If boardctl ignored the boot, it could take that file for a running program. Because it should compare the boot, the expected answer is that nobody is there. Writing an invented start or program here would be simpler, but the case could then pass for the wrong reason. If of finds no process, value() throws and the test fails visibly instead of writing a meaningless file.

I considered a case where every part matches, boot included, so that the file describes a process that really runs. I leave it out because the file would still be unlocked, and how boardctl weighs a live process of this computer against a missing lock is a separate question. The cases I add all concern programs that are gone.

In the test with the held tables, each command must end with exit code 1 and say the table is in use, but nothing establishes that giving up left the tables alone. I take tablesDigest before any holder starts and compare it once the holders have finished. That digest covers the rows of all four tables, so it would show a stray log row as well as a changed roster row. It has to wait until the holders are gone, since the tables cannot be read while they are held exclusively.

After that comparison the same commands run again. For set Anna Lunch, the held run expects exit code 1 and an unchanged office, while the run after the release expects exit code 0 and Anna's Situation as Lunch. The check and list commands must also end with 0, and no output may still mention another program using the tables. I put the three commands into one array that both loops read, so a command that someone adds later is tried in both states. The digest must be compared before this second loop, because set then changes the roster on purpose.

Killing the holders is enough to free the tables: the operating system drops a process's file locks when it ends, and waitForFinished makes sure it has ended. The holders only begin a transaction and write no rows, so there should be nothing to roll back. The second loop has no time limit of its own, since its subject is whether the commands succeed, and the existing limit for the held tables stays as it is.

@@ -42,8 +42,9 @@
 }
 
 // A receptionist's board killed on this computer leaves its presence file; its process id then
-// goes to another program. A computer cloned from this one's disk keeps the host name, but not the
-// machine id, and its programs must still be seen as another computer's.
+// goes to nobody or to another program, after a restart perhaps to one that started at the same
+// tick. A computer cloned from this one's disk keeps the host name, but not the machine id, and its
+// programs must still be seen as another computer's.
 TEST(SharedFolder, APresenceFileCountsAsAProgramThatRunsOnlyWhileItsOwnProcessRuns)
 {
     const QString here = QSysInfo::machineHostName();
@@ -63,6 +64,27 @@
                                 QStringLiteral("boot=") + ProcessIdentity::bootId(),
                                 QStringLiteral("started=1"),
                                 QStringLiteral("exe=/usr/bin/lobbyboard")};
+         },
+         false},
+        {"this computer's, whose process id nobody has",
+         [&] {
+             return QStringList{QStringLiteral("host=") + here,
+                                QStringLiteral("machine=") + ProcessIdentity::machineId(),
+                                QStringLiteral("pid=99999999"),
+                                QStringLiteral("boot=") + ProcessIdentity::bootId(),
+                                QStringLiteral("started=1"),
+                                QStringLiteral("exe=/usr/bin/lobbyboard")};
+         },
+         false},
+        {"this computer's from before a restart, like a running process in all but the boot",
+         [&] {
+             const ProcessIdentity running = ProcessIdentity::of(sleeper.processId()).value();
+             return QStringList{QStringLiteral("host=") + here,
+                                QStringLiteral("machine=") + ProcessIdentity::machineId(),
+                                QStringLiteral("pid=%1").arg(running.pid),
+                                QStringLiteral("boot=01234567-89ab-cdef-0123-456789abcdef"),
+                                QStringLiteral("started=%1").arg(running.startTicks),
+                                QStringLiteral("exe=") + running.exe};
          },
          false},
         {"a cloned computer's, of the same host name",
@@ -96,7 +118,8 @@
 }
 
 // Programs that hold every table for as long as they like: each command gives up within one time
-// limit, however many tables it waits for, and says why.
+// limit, however many tables it waits for, and says why. It has written nothing then, and works
+// again once those programs are gone.
 TEST(SharedFolder, EveryCommandGivesUpWithinOneTimeLimitWhileOthersHoldTheTables)
 {
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -105,6 +128,7 @@
     }
     TempOffice office(OfficeHome::Folder);
     office.addPerson(QStringLiteral("Anna"));
+    const QByteArray before = office.tablesDigest();
     std::list<QProcess> holders;
     for (const QString& table : {InOutTable, EventLogTable, ChoicesTable, BackAtTable}) {
         QProcess& holder = holders.emplace_back();
@@ -122,8 +146,8 @@
         }
     }
     constexpr qint64 LimitMs = 15000;
-    for (const QStringList& command :
-         {QStringList{"check"}, QStringList{"list"}, QStringList{"set", "Anna", "Lunch"}}) {
+    const QStringList commands[] = {QStringList{"check"}, QStringList{"list"}, QStringList{"set", "Anna", "Lunch"}};
+    for (const QStringList& command : commands) {
         QElapsedTimer took;
         took.start();
         const ProgramOutcome outcome = boardctl(office.folder(), command);
@@ -137,6 +161,15 @@
         holder.kill();
         holder.waitForFinished();
     }
+    EXPECT_EQ(office.tablesDigest(), before) << "a command that gave up wrote to the tables";
+    for (const QStringList& command : commands) {
+        const ProgramOutcome outcome = boardctl(office.folder(), command);
+        const std::string said = (outcome.out + outcome.err).toStdString();
+        EXPECT_EQ(outcome.exitCode, 0) << command.join(' ').toStdString() << ": " << said;
+        EXPECT_FALSE((outcome.out + outcome.err).contains("in use by another program"))
+            << command.join(' ').toStdString() << ": " << said;
+    }
+    EXPECT_EQ(office.person(QStringLiteral("Anna")).text(field::Situation), "Lunch");
 }
 
 } // namespace
